The start-up test works through pixel rendering and counting in the middle of its sequence of start-up checks, which makes the sequence hard to follow. Give the measurement a descriptive name apart from those steps, so the test reads as plain expectations, with the same check on the first picture.

After the first tick has settled and exactly one snapshot request is confirmed, the test stops stating expectations and does image work. It allocates an RGB32 image of the view's size, renders the view into it, keeps a running total, and loops over the middle row comparing each pixel with black. Only then does it reach the statement that matters, namely that more than half of the row is lit. The variables shown and lit also stay in scope for the rest of the test, although nothing after the check needs them.

I move the rendering and counting into a small function, litInMiddleRow, in the anonymous namespace ahead of the test. It takes a QWidget reference because it needs only size() and render(), and the view is a QWidget. Putting it in the shared fixture is the other obvious option, but this is the one place I know needs it, so a local function is enough. I keep the plain loop, since the sum is easy to read once it has a name. The middle row's index becomes a local constant instead of being worked out for each pixel.

The threshold stays in the test because it is the expectation, not part of the measurement. It now reads view->width() / 2 instead of shown.width() / 2. The two are equal, because the image is created with the view's size. For a view 1440 pixels wide, both forms require more than 720 lit pixels: 720 fails and 721 passes. An entirely black row counts 0 and fails in both. A view of zero width gives 0 against 0, which also fails in both, so an empty view cannot slip through.

No further case is needed, since the existing check exercises the function directly. The message about the picture filling the window's width stays as it is. On a failure, the expression that gtest prints names the function and the view instead of the two local variables, and the values it reports are computed the same way.

@@ -4,6 +4,18 @@
 #include <QScreen>
 
 namespace {
+
+// Paints the widget and counts the non-black pixels along its middle row.
+int litInMiddleRow(QWidget& widget)
+{
+    QImage shown(widget.size(), QImage::Format_RGB32);
+    widget.render(&shown);
+    const int middle = shown.height() / 2;
+    int lit = 0;
+    for (int x = 0; x < shown.width(); ++x)
+        lit += shown.pixelColor(x, middle) != QColor(Qt::black);
+    return lit;
+}
 
 TEST_F(AppTest, StartsUntitledWithTheFocusInTheViewAndTheFirstPictureAtTheFirstTick)
 {
@@ -21,13 +33,8 @@
     view->snapshotTimer().SnapshotTimerProc();
     ASSERT_TRUE(settled(*app->link()));
     EXPECT_EQ(snapshotRequests(), 1);
-    QImage shown(view->size(), QImage::Format_RGB32);
-    view->render(&shown);
-    int lit = 0;
-    // Counts the non-black pixels along the middle row; more than half of them must be lit.
-    for (int x = 0; x < shown.width(); ++x)
-        lit += shown.pixelColor(x, shown.height() / 2) != QColor(Qt::black);
-    EXPECT_GT(lit, shown.width() / 2) << "the camera's picture fills the window's width";
+    // More than half of the middle row must be lit.
+    EXPECT_GT(litInMiddleRow(*view), view->width() / 2) << "the camera's picture fills the window's width";
     // Showing the picture does not change the document title.
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("Untitled - VarnekJPG"));
     // A toolbar button leaves the keys with the view.
